While looking for installed plug-ins, the reload task shares the work among threads with hand-written code that carries their exceptions and joins them, which is hard to check. An exception other than std::system_error while helpers start can even terminate the program. The search should stay parallel and still fail when a lookup throws, with simpler code. A thread may stop at its first failure, and any one of several failures may be reported.

The search in run() hands out indexes through the atomic next, and each thread writes only its own slots of installed. That part is sound. What surrounds it is a hand-made version of something the standard library offers: every findInstalled() call sits in a try block, a catch-all stores the first exception in failure under failureMutex, every std::thread is joined, and failure is rethrown at the end. A reader has to check all four pieces to be sure that no exception escapes a thread and that no thread outlives the locals that find captures by reference.

One path does go wrong. The loop that starts helpers catches only std::system_error. If emplace_back throws std::bad_alloc once a helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. The task should simply fail in that case, because Task::execute() turns exceptions into the failed state.

Futures from std::async with std::launch::async cover both points. An exception thrown in a helper is stored in its future and comes out of get(), so the exception_ptr, the mutex and the catch-all have no purpose any more. The destructor of such a future waits for its thread, so helpers declared after installed, next and find is destroyed first on any exit, and the references stay valid. The launch policy has to be explicit, since the default one may defer the work until get(), when the calling thread has already done everything. With the explicit policy, a thread that cannot be started still throws std::system_error, so the existing break keeps its meaning. I also consider std::jthread, but it would only solve the joining and leave the exception handling as it is, and not every standard library ships it yet.

Failure behaviour shifts slightly. Take three plug-ins, no helper, and a throw from plugins_[1]->findInstalled(). At present, index 2 is still looked at and the exception is rethrown afterwards; with the new code, find() throws at index 1 and index 2 is skipped. In both cases run() throws the same exception and takeInstalled() is called for none of them. If a helper throws instead, the other threads keep taking indexes, and get() rethrows after find() returns. When several threads fail, the present code reports the earliest stored exception, while the new code prefers the calling thread's and then goes through the helpers in order. The present choice depends on timing anyway, so I accept that. Skipped lookups lose nothing but possible log lines, because findInstalled() changes nothing.

A test should pin down that every result reaches its own plug-in when helpers run, and that a throwing lookup makes the task fail without any plug-in taking a result, with the throw on the calling thread and on a helper. Making a lookup throw probably needs a prepared configuration, since a folder that cannot be looked into merely counts as not installed. The successful path gives the same results as today: the same slots are filled and takeInstalled() runs in index order on the calling thread.

@@ -3,10 +3,8 @@
 #include <atomic>
 #include <boost/filesystem/exception.hpp>
 #include <boost/property_tree/ptree.hpp>
-#include <exception>
-#include <mutex>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "foundation/logging/Logging.h"
@@ -69,29 +67,23 @@
   // plug-in, hundreds of plug-ins); the results are taken here, in order.
   std::vector<Plugin::Installed> installed(plugins_.size());
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
   const auto find = [&] {
     for (std::size_t i = next++; i < plugins_.size(); i = next++) {
-      try {
-        installed[i] = plugins_[i]->findInstalled();
-      } catch (...) {
-        const std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-      }
+      installed[i] = plugins_[i]->findInstalled();
     }
   };
-  std::vector<std::thread> helpers;
+  // Declared after all that `find` refers to: the futures' destructors wait
+  // for the helpers, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
   for (std::size_t i = 1; i < kFindingThreads && i * kPluginsPerFindingThread < plugins_.size(); ++i) {
     try {
-      helpers.emplace_back(find);
+      helpers.push_back(std::async(std::launch::async, find));
     } catch (const std::system_error&) {
       break;  // the rest is found here
     }
   }
   find();
-  for (std::thread& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  for (std::future<void>& helper : helpers) helper.get();  // throws what the helper threw
   for (std::size_t i = 0; i < plugins_.size(); ++i) plugins_[i]->takeInstalled(std::move(installed[i]));
   return TaskState::done;
 }
